On a very short explorer bar, the Office12 scroll bar can lose its thumb. The painter reports the full height of the skin's thumb frame as the smallest thumb, however little room there is between the arrow buttons. When that room is smaller than the frame, a page-sized thumb is left out, so there is nothing to drag. When the two are equal, the thumb fills the track and cannot move.

In such a short track the look-and-feel's minimum should apply if it is smaller than the frame. Longer tracks should keep the skin's size as they do now.

TdxNavBarcxOffice12ScrollBarPainter::GetMinThumbSize asks the nav-bar painter for GetScrollBarMinThumbSize and returns that value whenever it is above 0. The value is the cy of one thumb frame, so it depends on the skin alone. The inherited minimum comes in only for a size of 0, which means that there is no nav-bar painter or no thumb element. Nothing in the method considers how long the bar is.

That matters because of how the scroll-bar library places the thumb. For a bar with a page size, it leaves the thumb out when the track is shorter than the minimum thumb size. A skin with a tall frame therefore removes the thumb from a bar on which the plain look-and-feel would probably still show one.

Take a vertical bar 48 pixels high with arrow buttons of 17 pixels, a thumb frame 21 pixels high and a look-and-feel minimum of 8. The track is 48 minus 34, which is 14 pixels. The present method returns 21, which is more than 14, so no thumb is placed. With the track taken into account, the method returns the smaller of 21 and 8, and a thumb of at least 8 pixels fits. On a bar 200 pixels high the track is 166 pixels, and the answer is 21 both before and after.

I treat a track exactly as long as the frame like a shorter one. A thumb of 21 pixels in a track of 21 pixels is visible, but it has nowhere to go, so dragging it does nothing. The skin's size therefore stands only while it is strictly less than the track. I considered a softer rule, such as limiting the thumb to half the track, but that would change the thumb on bars that work well today.

The decision belongs in GetMinThumbSize of the scroll-bar painter and not in GetScrollBarMinThumbSize. The nav-bar painter answers for the skin, and callers rely on getting the height of the frame from it. The scroll-bar painter has both the bar and the inherited minimum at hand, so it can weigh one against the other. I only add a comment to the nav-bar painter's method to say that its result is the frame's own size.

The track length could be read from the view info, which knows where the arrows end. However, the minimum is probably requested in the middle of a layout, and I do not want to depend on which fields are already renewed at that moment. A small file-local function therefore works it out from the helper's BoundsRect and Kind and from the view info's ArrowButtonExtent. It limits each arrow button to half the bar, because the layout does the same.

A bar without bounds needs its own answer. Its track length comes out as 0, and so does that of a bar whose arrows use up all the space. Neither has room for a thumb of any size, so I keep returning the skin's size there. This also means that a query made before the first layout gets the same result as today. If the view info does not exist, the function returns 0 as well, which leads to the same answer.

The inherited minimum can also be larger than the skin's frame. In that case switching to it would make matters worse, so the short-track branch takes the smaller of the two values. If even that value exceeds the track, there is still no thumb. I accept this, because a thumb below both minimums would hardly be possible to grab. The inherited method is called only where its value is needed, so a bar with a long track does no extra look-and-feel lookup.

Drawing needs no new logic. DrawScrollBarPart already passes the part's rectangle to element->Draw, and that rectangle can now be lower than the thumb's frame. The skin code probably fits the image to the rectangle, as it must for a thumb longer than its frame, but the look of a strongly reduced thumb still has to be checked by eye. I note the case in a comment at the call, since it could not arise from the minimum size before.

A test should pin down GetMinThumbSize at the boundary. A track one pixel longer than the frame gives the frame height, while a track equal to the frame or one pixel shorter gives the smaller of the frame height and the inherited minimum. Empty bounds should still give the frame height. A further check should lay out a short bar with a page size and expect HasThumb to be true when the inherited minimum fits the track. GetScrollBarMinThumbSize itself should keep returning the frame height in all these cases.

@@ -4,6 +4,10 @@
  * painter, which looks up the skin element; where a link of that chain is absent, the inherited
  * drawing steps in. The helper can outlive the nav-bar painter it points to, so the destructor
  * clears that pointer and AfterConstruction of the next painter sets it again.
+ *
+ * The skin's thumb frame also sets the smallest thumb, but only in a track that is longer than the
+ * frame. In a shorter one the look-and-feel's minimum applies if it is smaller, so that a short bar
+ * does not lose its thumb to a tall frame.
  */
 #include "ui/navbar/views/dxNavBarOffice12ExplorerBar.h"
 
@@ -12,6 +16,27 @@
 #include "ui/navbar/views/dxNavBarOffice12Views.h"
 
 #include "ui/foundation/graphics/cxCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length in pixels of the track between the two arrow buttons, in which the thumb moves. It is
+// worked out from the bounds and not read from the view info's parts, because the minimum thumb
+// size can be asked for during a layout, when the parts may still have their previous rectangles.
+// 0 when the arrows leave no room, and also for a bar that has no bounds yet.
+int ScrollTrackLength(const TcxScrollBarHelper& scrollBar) {
+    TcxScrollBarViewInfo* viewInfo = scrollBar.ViewInfo();
+    if (!viewInfo) return 0;
+    const auto& [left, top, right, bottom] = scrollBar.BoundsRect();
+    const int length = static_cast<int>(scrollBar.Kind() == sbHorizontal ? right - left : bottom - top);
+    if (length <= 0) return 0;
+    // As in the layout, an arrow button takes at most half of the bar.
+    const int arrowLength = std::min<int>(viewInfo->ArrowButtonExtent(), length / 2);
+    return length - 2 * arrowLength;
+}
+
+}  // namespace
 
 // --- Scroll bar ----------------------------------------------------------------------
 
@@ -51,8 +76,15 @@
     TdxNavBarOffice12ExplorerBarPainter* painter = NavBarPainter();
     const int size = painter ? painter->GetScrollBarMinThumbSize() : 0;
     // A size of 0 means no nav-bar painter or no thumb element, and then the inherited minimum
-    // applies; a frame 12 high gives 12.
-    return size > 0 ? size : TcxScrollBarPainter::GetMinThumbSize();
+    // applies.
+    if (size <= 0) return TcxScrollBarPainter::GetMinThumbSize();
+    // A frame 12 high gives 12 while the track is at least 13 long, so that the thumb can move.
+    // Without any track there is no thumb to fit, and the skin's size stands.
+    const int trackLength = ScrollTrackLength(*ScrollBar());
+    if (trackLength <= 0 || size < trackLength) return size;
+    // The layout drops a thumb whose minimum exceeds the track, and one that fills the track cannot
+    // be dragged. The smaller minimum is taken, since the inherited one may exceed the frame.
+    return std::min<int>(size, TcxScrollBarPainter::GetMinThumbSize());
 }
 
 bool TdxNavBarcxOffice12ScrollBarPainter::IsHotTrack() { return true; }
@@ -143,6 +175,8 @@
         // A state without a case of its own keeps esNormal.
         default: break;
     }
+    // r need not have the size of the element's frame: a thumb is longer than its frame for a large
+    // page, and shorter in a track that has no room for the frame.
     element->Draw(canvas->GetHandle(), r, imageIndex, elementState);
     return true;
 }
@@ -151,6 +185,7 @@
     TdxNavBarSkinBasedPainterHelper* helper = PainterHelper();
     TdxSkinElement* thumb = helper ? helper->ScrollBarElement(0, sbpThumbnail) : nullptr;
     // The height is used because the element is the vertical bar's thumb, whose length runs along
-    // cy.
+    // cy. This is the frame's own size, whatever the length of the bar; the scroll-bar painter
+    // decides whether the track has room for it.
     return thumb ? static_cast<int>(thumb->GetImageFrameSize().cy) : 0;
 }
